The XML write round-trip fuzzer writes files in only two ways, narrow and UTF-16, so the writer's option to lower-case names, `write_lower_case`, is not exercised there. Let some inputs select that option, in either encoding. For clean documents, check that the reparsed file matches the table as writing left it and has no capital A-Z in element or attribute names. Inputs that do not select it keep today's checks.

The harness takes its write options from a single bit: `data[1] & 1` chooses `write_unicode`, and otherwise `options` is 0. `XmlParser` also declares `write_lower_case`, which is documented to lower-case element and attribute names in place. The harness never passes it, so neither the changed table nor the resulting file is put through a round trip here. This option rewrites the table while writing it, so it deserves the same check as a plain write.

The new choice needs a bit of its own. `data[1]` is also the first byte of the text, and a narrow document that starts with "<" (0x3C) has both of its low bits clear, so the next bit there would leave such documents out. `text_from` uses `data[0] % 8`, which is the low three bits, so bit 3 of the first byte is free. Using it leaves the text and its encoding unchanged for any given input. Saved inputs with that bit set will now be written with lower-case names.

The expected outline must change as well. `before` is taken before the write, so a document with capitals in its names would trap against a correct lower-case file. Because the names change in place, I take the outline again from `parser` after `write_file` when the option is on. That comparison alone would still pass if the writer ignored the option, since both sides would keep their capitals. A separate pass over the reparsed table therefore requires that no element or attribute name contains A-Z. Attribute values are not examined, because the option does not cover them. I test only A-Z, so the harness does not have to assume how other letters are lowered.

The narrow-file test also depends on `options == 0`. With `write_lower_case` alone, `options` is 16, so `narrow_file` would be false and the early return would not fire. The text would then keep the loader's labels instead of those of `text`, and a narrow file that looks like UTF-16 would be compared after all. I base both conditions on a `unicode` flag instead. The new name check sits inside the `clean && all_closed` block, because repaired documents carry no promise about the second parse.

Take the first byte 0x0C followed by `<A B="x"/>`. The text is single-byte and `data[1]` is "<", so today `options` is 0 and the file keeps `A` and `B`. With the change `options` is 16, the table and the file should both hold `a` and `b`, and the value stays `x`. With 0x04 as the first byte the text is read the same way, bit 3 is clear, and `options` stays 0 with the outline taken before the write. Useful seeds are names with capitals in narrow and UTF-16 output, plus a capital inside an attribute value, which must not trap.

@@ -1,7 +1,8 @@
 // Writes the table of a parsed document and parses the file again. When
 // the first parse met nothing to repair (no error, no warning, every element
 // closed), the second must give the same elements with the same attributes
-// in the same nesting.
+// in the same nesting. Some inputs have the names lower-cased by the writer;
+// the second parse must then give the lower-case names.
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,6 +48,19 @@
   return out;
 }
 
+// Whether no element or attribute name in the table holds a letter A-Z.
+bool names_lowered(const XmlParser& parser) {
+  for (int32_t i = 0; i < parser.node_count(); ++i) {
+    const XmlNode& record = parser.get(i);
+    if (record.kind != node_element && record.kind != node_attribute) continue;
+    const NodeText& name = record.kind == node_attribute ? record.attr_name : record.name;
+    for (char16_t unit : name.str().window_utf16()) {
+      if (unit >= u'A' && unit <= u'Z') return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +72,20 @@
   std::string before = outline(parser, &all_closed);
   static const std::string path =
       "/dev/shm/fuzz_xml_roundtrip_" + std::to_string(getpid()) + ".xml";
-  int32_t options = size > 1 && (data[1] & 1) != 0 ? XmlParser::write_unicode : 0;
+  bool unicode = size > 1 && (data[1] & 1) != 0;
+  // text_from reads only the low three bits of the first byte; bit 3 is free.
+  bool lower_case = size > 0 && (data[0] & 8) != 0;
+  int32_t options = (unicode ? XmlParser::write_unicode : 0) |
+                    (lower_case ? XmlParser::write_lower_case : 0);
   if (!parser.write_file(String(path.c_str()), options, String())) __builtin_trap();
+  // The writer lower-cases the names in the table itself.
+  if (lower_case) before = outline(parser, &all_closed);
   TextScanner again;
   if (!again.load_file(String(path.c_str()))) __builtin_trap();
   // A narrow file that happens to begin with the bytes of a byte-order mark
   // is read back as UTF-16 by the text loader; there is nothing to compare.
-  bool narrow_file = options == 0 && again.encoding() != TextEncoding::Unicode;
-  if (options == 0 && !narrow_file) return 0;
+  bool narrow_file = !unicode && again.encoding() != TextEncoding::Unicode;
+  if (!unicode && !narrow_file) return 0;
   if (narrow_file) again.set_encoding(text.encoding(), text.code_page());
   XmlParser reparsed;
   reparsed.parse(again);
@@ -73,6 +93,7 @@
     bool ignored = false;
     if (outline(reparsed, &ignored) != before) __builtin_trap();
     if (reparsed.error != 0) __builtin_trap();
+    if (lower_case && !names_lowered(reparsed)) __builtin_trap();
   }
   return 0;
 }
